The shared game world of the progression tests spells out names that must agree with each other more than once: the game class name, the chapter names, the two dialog layout files and the running game's instance name. The pairing of a data class's name with its look-up key is also repeated by hand. If one copy changes and another does not, a test fails far from the cause. Please restructure the setup so that each of these names has a single source and adding a chapter to the progression is enough to get its data class. Existing tests must see exactly the same world.

The GameWorld constructor builds a small but complete set of game data, and its parts refer to one another by name. The game class carries a chapter progression, each mode maps a difficulty to the game class, the game class names two dialog layouts, and every item sits in the data set under a key made of its class name and its own name. All of these references are plain string literals today, so nothing but care keeps the two ends of each reference equal.

The chapters show the problem best. The progression is set to "a", "b", "c", and further down a loop runs over a second literal list with the same three names to create the chapter classes. A comment says that the names match, but no code enforces it. If I extend the progression to "a", "b", "c", "d" under the present lines, the loop still makes three classes and there is no item for "d". A game that reaches that chapter then probably ends in a missing-item report from the data access, a long way from the forgotten list.

The other duplicates have the same shape. "layouts/quit.xml" and "layouts/endgame.xml" appear once where the blank screen files are added and again where the dialogs are assigned. The game class name "std" appears in the name field, in the item key, in both difficulty maps and in restoreManager. "currentgame" is written in restoreManager and again inside the key path in gameKey. The named data classes also repeat the expression that joins classNameOf with " / " and a name that was assigned a few lines earlier.

For the chapters I do not need another constant. The game class already holds the list, so the loop can run over gameClass->chapterProgression itself. With "a", "b", "c" it makes the same three classes with the descriptions "Chapter a", "Chapter b" and "Chapter c", and pushes them into chapters in the same order. With a fourth name "d" it also makes a class described as "Chapter d", stored under the chapter class name followed by " / d". The progression becomes the one place to extend.

For the keys I want two small templates in an unnamed namespace. classKey joins the class name and an item name in the form that the typed look-ups of DataAccess use. addNamedClass stores a record under classKey of its own name field, so the key cannot differ from the name. The mode class named "story" still ends up under its class name followed by " / story", because the helper reads exactly the name that was set just before.

I considered a helper that creates the record, names it and stores it in one call, leaving the caller to fill in the remaining fields. It would be shorter, but the record would then enter the data set before it is complete. The present code fills each record first and adds it last. I prefer to keep that order, because it does not depend on whether addItem looks at anything besides the pointer and the key.

The statistics class needs a little care. It is stored under "std", yet its name field is not assigned today. Passing it through addNamedClass would mean setting that field first, which changes the data, or else storing it under whatever the field holds by default. So it keeps its explicit name and uses classKey alone. I also leave its "std" as a literal instead of reusing the game class constant: the two names coincide, but neither refers to the other, and renaming the game class should not move the statistics.

The two modes are built from the same lines apart from their names and the timed flag, so a function that takes the name and maps "medium" to the game class covers both. I do not want a timed parameter on it. The story mode currently leaves timedMode at the value that the record's own initialisation gives it, and passing false would silently replace that with an explicit value. The hero mode therefore sets timedMode to true after it is made and before it is stored, as it does now.

For the running game's instance name there is already a constant in the program: GameMode::kGameInstance, whose value is "currentgame". Using it in restoreManager and gameKey ties the fixture to the name that the real mode declares, which is better than a private copy. The "velmarisgamemgr:" prefix in gameKey stays a literal on purpose. It states the expected stored form independently, so a test that reads the key directly still notices if the persisted naming changes. Since both operands would otherwise be character pointers, the prefix has to become a std::string before the two are joined.

The dialog layouts become two constants shared by the list of blank screen files and by the game class fields. I could instead add those files after the game class exists and read the paths back from it, but that splits the layout list in two and repeats the blank screen content. With constants, the files are still added in the same loop and in the same order as now, and changing a path changes both the file and the field that points to it.

Callers should notice nothing. The public members of GameWorld keep their types and contents, restoreManager asks for the same instance, class and root, and gameKey opens the same "velmarisgamemgr:currentgame" child. Tests that seed or read the manager's key, and those that open a chapter key beneath it, depend on that path, so the assembled string has to match character for character. The helpers sit in an unnamed namespace, so they add no symbols that other test files could collide with.

The existing progression tests are the right check here, since they start the manager, move through the chapters and read the persisted values. I see no need for a test of the helpers themselves. A useful review check is that every key is unchanged: " / std" for the game class and the statistics, " / a" to " / c" for the chapters, and " / story" and " / hero" for the modes. The comments that describe the key format and the matching chapter names also have to follow the code, so that they describe the derivation instead of a manual agreement.

@@ -9,6 +9,36 @@
 
 namespace gametest {
 
+namespace {
+
+// The game class that both modes run and that the manager's restore falls back on.
+constexpr const char* kGameClassName = "std";
+// The dialogs of the game class. Each needs a blank screen file to open.
+constexpr const char* kQuitLayout = "layouts/quit.xml";
+constexpr const char* kEndGameLayout = "layouts/endgame.xml";
+
+// The key that the typed look-ups of the data access build for a data class: "<class name> / <name>".
+template <typename T>
+std::string classKey(const std::string& name) {
+    return classNameOf<T>() + " / " + name;
+}
+
+// Stores a filled data class under its own name, so that its key always follows its name field.
+template <typename T>
+void addNamedClass(DataSet& set, const engine::Ref<T>& dataClass) {
+    set.addItem(classKey<T>(dataClass->name), dataClass.get());
+}
+
+// A play mode that runs the game class on the difficulty "medium".
+engine::Ref<GameModeClass> makeModeClass(const std::string& name) {
+    engine::Ref<GameModeClass> mode(new GameModeClass());
+    mode->name = name;
+    mode->difficultyModes["medium"] = kGameClassName;
+    return mode;
+}
+
+} // namespace
+
 // Builds the shared game data: an empty data-set file and a blank screen for each layout the
 // manager, the mode and the game class's dialogs may open. It then registers the factories, fills
 // one data set with the game, chapter, statistics and mode classes, and pushes that set on the
@@ -17,7 +47,7 @@
     engine.setLooseFiles(true);
     engine.addFile("config/datasets.xml", "<velmarisdata/>");
     for (const char* layout : {VelmarisGameMgr::kGameOverLayout, VelmarisGameMgr::kGameOverNoHighScoreLayout,
-                               GameMode::kAskNewGameLayout, "layouts/quit.xml", "layouts/endgame.xml"}) {
+                               GameMode::kAskNewGameLayout, kQuitLayout, kEndGameLayout}) {
         engine.addFile(layout, "<screen/>");
     }
     VelmarisGameMgr::registerFactory();
@@ -25,42 +55,36 @@
     testsupport::FakeChapter::registerFactory();
     GameStats::registerFactory();
     VelmarisScoringEvent::registerFactory();
-    // Each item is keyed "<class name> / <name>". The manager's restore looks up the game class as
-    // "std" under this key.
     classes = new DataSet("classes", 0);
     gameClass = new VelmarisGameMgrClass();
-    gameClass->name = "std";
+    gameClass->name = kGameClassName;
     gameClass->chapterProgression = {"a", "b", "c"};
     gameClass->bonusLevelProgression = {"x", "y"};
     // Tests replace these thresholds per case before restoring a manager.
     gameClass->continueThresholds = {10000, 25000, 50000};
-    gameClass->quitConfirmDialog = "layouts/quit.xml";
-    gameClass->endGameConfirmDialog = "layouts/endgame.xml";
+    gameClass->quitConfirmDialog = kQuitLayout;
+    gameClass->endGameConfirmDialog = kEndGameLayout;
     gameClass->debugCellClasses = {"red", "green", "blue"};
-    classes->addItem(classNameOf<VelmarisGameMgrClass>() + " / std", gameClass.get());
-    // Three chapters whose names match the chapter progression. Each gets a description "Chapter
-    // <name>", which the mode is told as the game advances.
-    for (const char* name : {"a", "b", "c"}) {
+    addNamedClass(*classes, gameClass);
+    // One chapter for each name of the chapter progression, in its order. Each gets a description
+    // "Chapter <name>", which the mode is told as the game advances.
+    for (const std::string& name : gameClass->chapterProgression) {
         engine::Ref<VelmarisChapterClass> chapterClass(new VelmarisChapterClass());
         chapterClass->name = name;
         chapterClass->description = std::string("Chapter ") + name;
-        classes->addItem(classNameOf<VelmarisChapterClass>() + " / " + name, chapterClass.get());
+        addNamedClass(*classes, chapterClass);
         chapters.push_back(chapterClass);
     }
     const engine::Ref<GameStatsClass> stats(new GameStatsClass());
     stats->statKinds["coins"] = StatKind::Accumulate;
-    classes->addItem(classNameOf<GameStatsClass>() + " / std", stats.get());
-    modeClass = new GameModeClass();
-    modeClass->name = "story";
-    // Both modes map "medium" to the same "std" game class. The hero mode differs only by being
-    // timed.
-    modeClass->difficultyModes["medium"] = "std";
-    classes->addItem(classNameOf<GameModeClass>() + " / story", modeClass.get());
-    heroModeClass = new GameModeClass();
-    heroModeClass->name = "hero";
-    heroModeClass->difficultyModes["medium"] = "std";
+    // The statistics have a "std" of their own, which does not refer to the game class.
+    classes->addItem(classKey<GameStatsClass>("std"), stats.get());
+    modeClass = makeModeClass("story");
+    addNamedClass(*classes, modeClass);
+    // The hero mode differs from the story mode only by its name and by being timed.
+    heroModeClass = makeModeClass("hero");
     heroModeClass->timedMode = true;
-    classes->addItem(classNameOf<GameModeClass>() + " / hero", heroModeClass.get());
+    addNamedClass(*classes, heroModeClass);
     DataAccess::instance()->pushDataSet(classes.get(), "");
 }
 
@@ -86,8 +110,8 @@
 
 // Every event string the manager emits is appended to m_events through the recorder.
 engine::Ref<VelmarisGameMgr> GameMgrFixture::restoreManager() {
-    engine::Ref<VelmarisGameMgr> manager(
-        restoreInstance<VelmarisGameMgr, VelmarisGameMgrClass>("currentgame", "std", DataAccess::kModeRoot));
+    engine::Ref<VelmarisGameMgr> manager(restoreInstance<VelmarisGameMgr, VelmarisGameMgrClass>(
+        GameMode::kGameInstance, kGameClassName, DataAccess::kModeRoot));
     manager->eventSignal.connect(&m_recorder, &Recorder::record);
     return manager;
 }
@@ -108,8 +132,8 @@
 // This is the child key the restored manager stores its progress under, so tests can read or seed
 // its values directly.
 engine::Ref<engine::PersistKey> GameMgrFixture::gameKey() {
-    return engine::Ref<engine::PersistKey>(
-        m_engine.openChildPersistKey(m_modeKey.get(), "velmarisgamemgr:currentgame"));
+    const std::string path = std::string("velmarisgamemgr:") + GameMode::kGameInstance;
+    return engine::Ref<engine::PersistKey>(m_engine.openChildPersistKey(m_modeKey.get(), path));
 }
 
 // The host ticks first, so the manager's update sees this frame's camera state.
